The soak test always draws its random messages from the same fixed seeds, so repeated runs send the same pages and damage. Let whoever runs it pick the seed through VANTREL_SOAK_SEED, keep today's messages by default, and have failed checks name the seed.

Each sender thread builds its generator with `rng(1234 + k)`, so sender `k` draws the same sequence in every run. The only setting is `VANTREL_SOAK_MESSAGES`, which makes a run longer but replays the same opening messages. A soak test gains a lot from fresh input, and at present that means changing the number in the source.

I read `VANTREL_SOAK_SEED` next to the message count, with 1234 as its default, and seed each sender with `seed + k`. With the variable unset, the senders still use 1234 to 1237, so default runs draw the same sequences as before. With `VANTREL_SOAK_SEED=5000`, the present code ignores the variable and still uses 1234 to 1237, while the new code uses 5000 to 5003. I prefer this to seeding from `std::random_device`, because an unattended run should stay repeatable unless someone asks otherwise.

A chosen seed only helps if a failure says which one was in use. A `SCOPED_TRACE` at the top of the test attaches it to the later failures reported from the main thread, so I don't have to add it to each message. The seed fixes what each sender draws, not how the four threads interleave, so a failure that depends on timing may still need several runs to reappear. Neighbouring seeds also overlap: sender 0 under 1235 draws the sequence that sender 1 draws under 1234. Seeds at least four apart avoid that, and the comment at the top states the `seed + k` rule.

`atoi` would turn a mistyped seed into some other number without a word, so I use `strtoul` with its end pointer. A value such as `12x`, or an empty one, then fails at once with the text it was given, instead of running under a seed nobody chose. No separate test is needed, since the soak itself exercises the default path.

@@ -6,6 +6,9 @@
 // grown.
 //
 // VANTREL_SOAK_MESSAGES sets the number of messages (default 20000).
+// VANTREL_SOAK_SEED sets the seed of the random messages (default 1234): sender
+// k draws from seed + k. A failed check names the seed, so that the same
+// messages can be sent again.
 
 #include <unistd.h>
 
@@ -93,6 +96,14 @@
     const int total = env ? atoi(env) : 20000;
     ASSERT_GT(total, kSenders * kDamagedEvery);
 
+    // A mistyped seed must not quietly become another one.
+    const char* seedEnv = getenv("VANTREL_SOAK_SEED");
+    char* seedEnd = nullptr;
+    const unsigned long seed = seedEnv ? strtoul(seedEnv, &seedEnd, 10) : 1234;
+    ASSERT_TRUE(!seedEnv || (seedEnd != seedEnv && *seedEnd == '\0'))
+        << "VANTREL_SOAK_SEED is not a number: \"" << seedEnv << "\"";
+    SCOPED_TRACE("VANTREL_SOAK_SEED=" + std::to_string(seed));
+
     // The listener's trace would be tens of megabytes; keep gtest's own output.
     fflush(stdout);
     fflush(stderr);
@@ -119,7 +130,7 @@
     std::vector<std::thread> senders;
     for (int k = 0; k < kSenders; ++k) {
         senders.emplace_back([&, k] {
-            std::mt19937 rng(1234 + k);
+            std::mt19937 rng(seed + k);
             const int mine = total / kSenders, stallEvery = std::max(1, mine / kStalls);
             for (int i = 0; i < mine; ++i) {
                 // Sender 0 stalls now and then, spread over its run, so the
